When an express banner or interstitial fails to show, the game is told the opposite. `onRenderSuccess` still runs, `onRenderFail` never does, and `Shown()` stays true. The render result can also arrive after the advert has been destroyed.

A failed express show should call `onRenderFail` with the network's message and code -1, skip `onRenderSuccess`, and leave `Shown()` false. `onRenderSuccess` should come only once the network reports the show, just before `onAdShow`, with the sizes used today. After `DestroyExpressAd`, no further express callbacks should reach the listener, so the game can trust what it hears.

Both express show methods build an `AdShowListener` from the `ExpressInteractionListener` they are given, and they handle the render result separately. If `onRenderSuccess` is set, it goes straight to `Net().Post`, and only then is `Net().Show` called. So success is promised before the network has even been asked to show the advert.

The second half of the problem is what the `AdShowListener` lacks. The methods fill in `onShow`, `onClick` and `onClose`, but not `onShowFailed`. That field is the one the network uses to say that a show did not happen, and it carries a message. `ExpressInteractionListener` has a matching `onRenderFail(message, code)`, which neither method reads when it builds the network's listener. A failure is therefore dropped without a trace.

Take a banner whose show is scripted with `AdShowOutcome::ShowFails`. Under the present lines the game gets `onRenderSuccess(320, 50)` from the posted call and then hears nothing more, because `onShowFailed` is empty. `Shown()` returns true, since `shown_` is set before the network is asked and is not reset by these lines. With the new lines the game gets `onRenderFail(message, -1)` with the network's own message, no success call, and `Shown()` returns false.

The third problem is timing. The posted success is a plain closure over the callback and is not linked to the advert's id, so disposing the advert cannot withdraw it. If the game shows a banner and destroys it in the same frame, `onRenderSuccess(320, 50)` still runs in a later frame for a view that is gone. `LoadedAd::Dispose` is documented as making the view go without callbacks, so this breaks the package's own contract.

The cure for the false success is to let the network's `onShow` trigger it. That callback is the first moment at which the show is known to have worked. I call `onRenderSuccess` and then `onAdShow` from the same place, so a listener still sees the render result first. The sizes do not change: 320 by 50 for a banner and 0 by 0 for an interstitial.

I considered keeping the early post and merely adding `onRenderFail`. That would give a failed advert a success followed by a failure, and a game that lays out its banner in the first callback would have to undo the work in the second. One result per show is easier to rely on, and waiting for `onShow` gives exactly that.

For the destroyed case, the callbacks need to know whether the advert is still valid when they run. A weak pointer is the obvious candidate, but it gives the wrong answer in a common situation: the game destroys the advert and then clears its own pointer, so the weak pointer is empty and says nothing about whether the advert was disposed. An advert that was released without being destroyed looks just the same, yet its callbacks still run today and should go on running.

So the callbacks of one show share a small `ExpressShow` object that holds the advert strongly. `Disposed()` can then be asked at any time. This does not close an ownership circle, because the advert keeps the game's listener but has no pointer to the `ExpressShow`. The cost is that the advert lives until the network and any posted work let go of the callbacks, which is probably no longer than the show itself.

The disposal check applies to clicks and dismissals as well as to the render result and `onAdShow`. It is also made again between `onRenderSuccess` and `onAdShow`: if the game destroys the advert inside the first, the second must not follow. Callbacks the game left unset are skipped in the same place, so the network can be given a complete listener whatever the game filled in.

`onRenderFail` wants an integer code, while the network's `onShowFailed` supplies only a string. I use -1, a value that cannot be mistaken for one of the positive load error codes, and name it `kRenderFailCode` so that its origin is explained once. Borrowing a load error number would suggest a cause that nobody has reported.

`shown_` is private to `ExpressAd`, and `ExpressAdManager` is its friend, so the shared object cannot reset it directly. The show methods therefore pass in a small closure that does. It runs on every failure, even for a destroyed advert, because the flag should be right whether or not the game is told. I keep setting `shown_` to true at the time of the call, so code that reads `Shown()` straight after showing gets the same answer as now. An advert shown twice whose second show fails would read false, which I accept, since an express advert is normally shown once.

Both show methods need the same treatment and differ only in size, format and the dislike listener. Putting the behaviour in `ExpressShow` and one function that builds the `AdShowListener` keeps the two from drifting apart. The comments on the interstitial show and on `DestroyExpressAd` also need to describe the new rules, as does the overview at the top.

For callers, the successful path should feel the same. The game shows its express adverts through these two methods and destroys them through `DestroyExpressAd`, and neither signature changes. The render result now depends on `onShow` instead of its own post, so it is worth checking that the network sends `onShow` for banner strips as well as for overlays. The mapping to `onAdShow` already assumes so.

Tests should pin down four things. A successful banner reports (320, 50) and then `onAdShow`, and an interstitial does the same with (0, 0). A show scripted to fail gives exactly one `onRenderFail` with code -1, no success, and a false `Shown()`, for both formats. A banner destroyed right after the show call, with the caller's pointer also cleared, produces no callbacks over the following frames. Finally, destroying the advert inside `onRenderSuccess` keeps `onAdShow` from running.

@@ -2,8 +2,10 @@
  * Maps the Pangle package's loaders, adverts and listeners onto the AdSimulation. A load wraps the
  * network's advert id in a shared object; showing that object translates its listener into an
  * AdShowListener and passes the id back to the network. Splashes take one more step, as they are
- * shown through a simulated Java object. Initialisation state, the scripted failure and the
- * express manager live in one per-App service.
+ * shown through a simulated Java object. Express adverts also report a render result: success when
+ * the network says the view is shown, failure when the show fails, and nothing once the advert is
+ * destroyed. Initialisation state, the scripted failure and the express manager live in one
+ * per-App service.
  */
 #include "engine/sdk/PangleSdk.h"
 
@@ -12,6 +14,10 @@
 
 namespace engine::pangle {
 namespace {
+
+// The code given to onRenderFail. The network describes a failed show with a message only, so this
+// is a fixed value that is none of the (positive) load error codes.
+constexpr int kRenderFailCode = -1;
 
 // The package's per-App state.
 struct PangleState : Service {
@@ -26,6 +32,53 @@
 }
 AdSimulation& Net() {
     return AdSimulation::Current();
+}
+
+// One show of an express advert, shared by the callbacks that the network gets for it.
+struct ExpressShow {
+    // Held strongly, so a callback still on its way can ask whether the advert was destroyed even
+    // when the caller has let go of its own pointer. The advert does not point back here, so this
+    // closes no circle.
+    std::shared_ptr<ExpressAd> ad;
+    ExpressInteractionListener listener;
+    // The size reported for a rendered view.
+    float width = 0;
+    float height = 0;
+    // Takes back the advert's shown flag, which only the express manager can reach.
+    std::function<void()> markNotShown;
+
+    // Runs a callback if it is set and the advert has not been destroyed in the meantime.
+    void Report(const std::function<void()>& fn) const {
+        if (fn && !ad->Disposed()) fn();
+    }
+
+    // The view counts as rendered only now, when the network says that it is on screen. The render
+    // result goes first; if the listener destroys the advert in it, onAdShow does not follow.
+    void OnShow() const {
+        if (listener.onRenderSuccess && !ad->Disposed()) listener.onRenderSuccess(width, height);
+        Report(listener.onAdShow);
+    }
+
+    void OnClick() const { Report(listener.onAdClicked); }
+
+    void OnClose() const { Report(listener.onAdDismiss); }
+
+    void OnShowFailed(const std::string& message) const {
+        // Done for a destroyed advert too, so the flag is right whether or not anyone is told.
+        if (markNotShown) markNotShown();
+        if (listener.onRenderFail && !ad->Disposed()) listener.onRenderFail(message, kRenderFailCode);
+    }
+};
+
+// The network's view of an express show. Every callback keeps `show` alive, and `show` itself skips
+// those that the game left unset.
+AdShowListener ListenerFor(const std::shared_ptr<const ExpressShow>& show) {
+    AdShowListener s;
+    s.onShow = [show] { show->OnShow(); };
+    s.onClick = [show] { show->OnClick(); };
+    s.onClose = [show] { show->OnClose(); };
+    s.onShowFailed = [show](const std::string& message) { show->OnShowFailed(message); };
+    return s;
 }
 
 // The splash's Java side: SplashAdManager.showSplashAd calls "show" on it.
@@ -189,33 +242,37 @@
     // Replaces a listener set earlier on the advert; the show below uses the one passed in.
     ad->listener_ = listener;
     ad->dislike_ = std::move(dislike);
+    // Set at once, so Shown() is true right after this call; a failed show takes it back.
     ad->shown_ = true;
-    AdShowListener s;
-    s.onShow = listener.onAdShow;
-    s.onClick = listener.onAdClicked;
-    s.onClose = listener.onAdDismiss;
-    // The render result is posted ahead of the show with a fixed size of 320 by 50, whatever size
-    // the slot asked for.
-    if (listener.onRenderSuccess) Net().Post([fn = listener.onRenderSuccess] { fn(320, 50); });
-    Net().Show(kNetwork, AdFormat::Banner, ad->PlacementId(), ad->Id(), std::move(s));
-}
-
-// Works like the banner show, but takes no dislike listener and reports a rendered size of 0 by 0.
+    auto show = std::make_shared<ExpressShow>();
+    show->ad = ad;
+    show->listener = std::move(listener);
+    // A rendered banner reports a fixed size of 320 by 50, whatever size the slot asked for.
+    show->width = 320;
+    show->height = 50;
+    show->markNotShown = [ad] { ad->shown_ = false; };
+    Net().Show(kNetwork, AdFormat::Banner, ad->PlacementId(), ad->Id(), ListenerFor(show));
+}
+
+// Works like the banner show, failures included, but takes no dislike listener and reports a
+// rendered size of 0 by 0.
 void ExpressAdManager::ShowExpressInterstitialAd(const JavaValue&, const std::shared_ptr<ExpressAd>& ad,
                                                  ExpressInteractionListener listener) {
     if (!ad || ad->Disposed()) return;
     ad->listener_ = listener;
     ad->shown_ = true;
-    AdShowListener s;
-    s.onShow = listener.onAdShow;
-    s.onClick = listener.onAdClicked;
-    s.onClose = listener.onAdDismiss;
-    if (listener.onRenderSuccess) Net().Post([fn = listener.onRenderSuccess] { fn(0, 0); });
-    Net().Show(kNetwork, AdFormat::Interstitial, ad->PlacementId(), ad->Id(), std::move(s));
+    auto show = std::make_shared<ExpressShow>();
+    show->ad = ad;
+    show->listener = std::move(listener);
+    show->width = 0;
+    show->height = 0;
+    show->markNotShown = [ad] { ad->shown_ = false; };
+    Net().Show(kNetwork, AdFormat::Interstitial, ad->PlacementId(), ad->Id(), ListenerFor(show));
 }
 
 // Accepts null and repeated calls. Afterwards both show methods ignore the advert, because they
-// check Disposed().
+// check Disposed(). The callbacks of a show already started check it as well, so those still on
+// their way no longer reach the listener.
 void ExpressAdManager::DestroyExpressAd(const std::shared_ptr<ExpressAd>& ad) {
     if (ad) ad->Dispose();
 }
